The tests for `corvel draws` check few of the awkward inputs the command can meet. Row counts equal to the archive size or one above it, negative counts other than -1, archives cut off at any byte, records with out-of-range numbers or a tab in the date, and archives above the record limit are untested. Missing and unreadable archives are tried only without options, and the built program's failure exit codes go unchecked. Please cover these cases, so that a regression in how the list handles bad input is caught. The program's behaviour should stay as it is.

The draws command reads a binary file that can be absent, cut short, damaged or far too large, and it takes a row count typed by a person. The present tests touch most of these topics, but usually with a single sample each. A negative count is tried only as -1, a missing archive and a folder in the archive's place are tried only with no options, and the counts are 1, 2, 50 and 0. I want the boundaries of each topic pinned, without touching the program.

The counts are the simplest gap. SmallArchive holds three draws, so 2 is the last value that really limits the list, 3 is the archive's own size and 4 is the first value above it. The parameterized cases jump from 2 to 50. A comparison that is off by one at exactly 3 could drop a row or read one too many, and the 50 case might still pass. Adding 3 and 4 to the same table closes that gap with no new test body.

For these two counts the expected result follows from what is already pinned. Today `--last 50` has to give 12, 9, 7, and so does `--last 0`. With the new cases, `--last 3` and `--last 4` must give 12, 9, 7 as well. I name both cases after their relation to the archive, as MoreThanTheArchive does, so a failure says which boundary broke.

The negative case has a similar weakness. With only -1 checked, a program that treated -1 as a special value would pass, and so would one that mishandled counts reaching below the start of the archive. I keep -1 and add -3, whose magnitude equals the archive size, and -50, which is well past it. All three must exit with 2 and print nothing to stdout. I also require some text on stderr, because the contract of RunCli says errors go to io.Err; the exact wording is not this test's concern.

A missing archive and an unreadable one share a property: there are no rows, so sorting or limiting has nothing to act on. Options should therefore not change the outcome. The present tests run each situation once, with an empty option list. Code that takes the newest two rows of an empty array is a classic place for an unsigned subtraction to go wrong, and a plain run never reaches it. I therefore want both situations repeated with `--sorted`, with `--last 2` and with the two combined.

Both tests need the same four option lists, so one small function returning them, placed next to SmallArchive, is better than two copies. I considered turning both tests into parameterized suites, as the counts are. That would need another struct or two more instantiations, and these lists carry no expected values of their own. A loop with SCOPED_TRACE still shows which options failed. For the missing archive, the check that the file is not created stays inside the loop, so it holds after every run.

Cut files deserve more than one length. The header for ReadArchiveFile promises that trailing bytes that do not make a whole record are ignored, and a record takes 24 bytes. The three draws take 72 bytes, so trying every length from 0 to 72 is cheap. This covers the empty file, a file holding less than one record, and both sides of each record boundary.

The expected output for each length can come from the uncut listing. Its lines are the header followed by draws 12, 9 and 7, and the file stores the oldest draw first, so a cut removes the newest draws first. With k whole records left, the listing is the header plus the last k lines. At 47 bytes one record is whole, so only draw 7 appears; at 48 bytes draws 9 and 7 appear; at 23 bytes and at 0 bytes the header stands alone. In all of these the exit code stays 0 and stderr stays empty.

The uncut listing needs a safeguard, because comparing the program with itself proves little if the first run is wrong. I assert that the file is three records long and that the listing has four lines before the loop uses them. The full text of these rows is compared elsewhere, so I do not repeat it here. The length goes into a trace message, since 73 iterations would otherwise be hard to tell apart.

A damaged record of full length is a different matter from a cut one. GameConstants.h says that values read from files are kept as written, so any byte from 0 to 255 may appear among the six numbers. OutputField is documented to write a control character as `\xHH`, so that every record stays on one line with its columns in place. The draws list is probably the main place where both rules meet, because the date is the only text in a record.

My example is draw 13 with the numbers 255, 0, 49, 5, 5, 200, extras 200 and 255, and a date with a tab after 23. No present check feeds the list such a record. The new one expects the row to show those numbers in that order, the sum 514, and `23\x0903.2024` as its last field. Under `--sorted` the six become 0, 5, 5, 49, 200, 255, while the extras and the sum stay. The sum above 255 would also expose arithmetic done in a byte.

I append this record to the three good draws and ask for the newest two rows, so draw 12 follows directly below. If the tab or an odd value shifted anything, the neighbour would show it. I choose a tab rather than a line break because its code, 09, reads the same whichever case the hexadecimal digits use. The header does not settle that case, and a test should not depend on a guess.

The other kind of refusal is an archive above kMaxArchiveRecords. The header says it throws EFileError before anything is read, which is the same error a folder in the archive's place gives. I can write the three good draws and extend the file to one record over the limit with std::filesystem::resize_file, which avoids building about 240 MB in memory and on most file systems takes little disk space. The run must exit with 1, print only the header and start stderr with the read-error text, even though the first three records are sound.

Finally, the exit codes matter to scripts, and those see the built program rather than RunCliInProcess. The present process test covers only a successful run. I add one that expects 2 with empty stdout for `--last -1` and 1 with the header alone for a folder in the archive's place, each with something on stderr. I write a readable archive before the usage case so that the bad count is its only fault, then remove the file to make room for the folder. Nothing in the program changes, so these cases only fix what it already promises.

@@ -44,6 +44,11 @@
             test::MakeDraw(12, {48, 47, 1, 2, 30, 31}, {44, 3}, "16.03.2024")};
 }
 
+// Option sets for archives without rows to show: none of them may change the outcome.
+std::vector<std::vector<std::string>> OptionSets() {
+    return {{}, {"--sorted"}, {"--last", "2"}, {"--last", "2", "--sorted"}};
+}
+
 // The rows come out in reverse file order (12, 9, 7). The draw without a date still ends in a tab,
 // so its last field is empty rather than missing.
 TEST_F(CliDraws, ListsNewestFirstWithSumAndDate) {
@@ -74,6 +79,27 @@
     EXPECT_EQ(test::ReadBytes(Archive()), before);
 }
 
+// A damaged record is listed as the file holds it: numbers outside 1..48 and the repeated 5 stay
+// and count in the sum. The tab inside the date is written as \x09, so the columns stay in place.
+TEST_F(CliDraws, DamagedRecordKeepsItsRowAndColumns) {
+    TDrawsArray draws = SmallArchive();
+    draws.push_back(test::MakeDraw(13, {255, 0, 49, 5, 5, 200}, {200, 255}, "23\t03.2024"));
+    WriteArchiveFile(Archive(), draws);
+    const test::CliResult plain = Draws({"--last", "2"});
+    EXPECT_EQ(plain.ExitCode, 0);
+    EXPECT_EQ(plain.Err, "");
+    EXPECT_EQ(plain.Out, std::string(kHeader) +
+                             "\n"
+                             "13\t255\t0\t49\t5\t5\t200\t200\t255\t514\t23\\x0903.2024\n"
+                             "12\t48\t47\t1\t2\t30\t31\t44\t3\t159\t16.03.2024\n");
+    const test::CliResult sorted = Draws({"--last", "2", "--sorted"});
+    EXPECT_EQ(sorted.ExitCode, 0);
+    EXPECT_EQ(sorted.Out, std::string(kHeader) +
+                              "\n"
+                              "13\t0\t5\t5\t49\t200\t255\t200\t255\t514\t23\\x0903.2024\n"
+                              "12\t1\t2\t30\t31\t47\t48\t44\t3\t159\t16.03.2024\n");
+}
+
 // One --last case: Last is passed as the option's text, and Numbers lists the expected draw
 // numbers in output order.
 struct LastCase {
@@ -100,20 +126,27 @@
     EXPECT_EQ(numbers, GetParam().Numbers);
 }
 
-// A count of 1 or 2 keeps that many newest rows. A count above the archive size (50 for three
-// draws) lists everything, and 0 also means no limit.
+// A count of 1 or 2 keeps that many newest rows. The archive's own size (3), one more (4) and far
+// more (50) list everything, and 0 also means no limit.
 INSTANTIATE_TEST_SUITE_P(Counts, CliDrawsLast,
                          ::testing::Values(LastCase{"One", "1", {"12"}}, LastCase{"Two", "2", {"12", "9"}},
+                                           LastCase{"ExactlyTheArchive", "3", {"12", "9", "7"}},
+                                           LastCase{"OneMoreThanTheArchive", "4", {"12", "9", "7"}},
                                            LastCase{"MoreThanTheArchive", "50", {"12", "9", "7"}},
                                            LastCase{"ZeroMeansAll", "0", {"12", "9", "7"}}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// A negative count is a usage error (exit 2) and prints nothing, not even the header.
+// A negative count is a usage error (exit 2) whatever its size: stdout stays empty, without even
+// the header, and stderr says something.
 TEST_F(CliDraws, NegativeLastIsAUsageError) {
     WriteArchiveFile(Archive(), SmallArchive());
-    const test::CliResult r = Draws({"--last", "-1"});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Out, "");
+    for (const char* last : {"-1", "-3", "-50"}) {
+        SCOPED_TRACE(last);
+        const test::CliResult r = Draws({"--last", last});
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err, "");
+    }
 }
 
 // The sample holds draws 1..1500, so the output is 1501 lines with the header. Row r must carry
@@ -173,13 +206,17 @@
     }
 }
 
-// With no archive, the command prints the header alone and exits 0 with empty stderr.
+// With no archive, the command prints the header alone and exits 0 with empty stderr, whatever the
+// options.
 TEST_F(CliDraws, MissingArchiveIsAnEmptyList) {
-    const test::CliResult r = Draws();
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, std::string(kHeader) + "\n");
-    EXPECT_EQ(r.Err, "");
-    EXPECT_FALSE(std::filesystem::exists(Archive()));  // reading never creates the file
+    for (const auto& options : OptionSets()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const test::CliResult r = Draws(options);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Out, std::string(kHeader) + "\n");
+        EXPECT_EQ(r.Err, "");
+        EXPECT_FALSE(std::filesystem::exists(Archive()));  // reading never creates the file
+    }
 }
 
 // Appending 23 bytes, one short of a 24-byte record, must change nothing in the listing and must
@@ -195,12 +232,48 @@
     EXPECT_EQ(r.Out, whole);
 }
 
-// A folder in the archive's place cannot be read. The header is still printed, the exit code is 1,
-// and rfind(..., 0) == 0 checks that stderr starts with the read-error message.
+// Cuts the three-draw file at every length from 0 to 72 bytes. The oldest draw is stored first, so
+// the whole records that remain are the last rows of the uncut listing.
+TEST_F(CliDraws, CutArchiveListsItsWholeRecords) {
+    WriteArchiveFile(Archive(), SmallArchive());
+    const std::string bytes = test::ReadBytes(Archive());
+    ASSERT_EQ(bytes.size(), 3 * TDrawRec::kFileSize);
+    const auto uncut = test::Lines(Draws().Out);
+    ASSERT_EQ(uncut.size(), 4u);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        test::WriteBytes(Archive(), bytes.substr(0, size));
+        const auto whole = static_cast<std::ptrdiff_t>(size / TDrawRec::kFileSize);
+        std::vector<std::string> expected{uncut[0]};
+        expected.insert(expected.end(), uncut.end() - whole, uncut.end());
+        const test::CliResult r = Draws();
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(test::Lines(r.Out), expected);
+    }
+}
+
+// A folder in the archive's place cannot be read. Whatever the options, the header is still
+// printed, the exit code is 1, and rfind(..., 0) == 0 checks that stderr starts with the read-error
+// message.
 TEST_F(CliDraws, UnreadableArchiveWarnsAndListsNothing) {
     std::filesystem::create_directory(Archive());
+    for (const auto& options : OptionSets()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const test::CliResult r = Draws(options);
+        EXPECT_EQ(r.ExitCode, 1);  // what could be read is listed, but the run failed
+        EXPECT_EQ(r.Out, std::string(kHeader) + "\n");
+        EXPECT_EQ(r.Err.rfind("Ошибка чтения файла тиражей!\n\n", 0), 0u) << r.Err;
+    }
+}
+
+// One record above the limit is refused before anything is read, so even the three good draws at
+// the start of the file are not listed.
+TEST_F(CliDraws, OversizedArchiveWarnsAndListsNothing) {
+    WriteArchiveFile(Archive(), SmallArchive());
+    std::filesystem::resize_file(Archive(), (kMaxArchiveRecords + 1) * TDrawRec::kFileSize);
     const test::CliResult r = Draws();
-    EXPECT_EQ(r.ExitCode, 1);  // what could be read is listed, but the run failed
+    EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, std::string(kHeader) + "\n");
     EXPECT_EQ(r.Err.rfind("Ошибка чтения файла тиражей!\n\n", 0), 0u) << r.Err;
 }
@@ -216,5 +289,22 @@
     EXPECT_EQ(test::Lines(p.Out).size(), 6u);
 }
 
+// The failure exit codes must reach the caller of the built program too: 2 for a bad count, 1 for
+// an archive that cannot be read.
+TEST_F(CliDraws, ProgramEndsWithTheFailureExitCodes) {
+    WriteArchiveFile(Archive(), SmallArchive());
+    const test::ProcessResult usage =
+        test::RunCorvel({"--data-dir", dir_.path().string(), "draws", "--last", "-1"});
+    EXPECT_EQ(usage.ExitCode, 2) << usage.Err;
+    EXPECT_EQ(usage.Out, "");
+    EXPECT_NE(usage.Err, "");
+    std::filesystem::remove(Archive());
+    std::filesystem::create_directory(Archive());
+    const test::ProcessResult unreadable = test::RunCorvel({"--data-dir", dir_.path().string(), "draws"});
+    EXPECT_EQ(unreadable.ExitCode, 1) << unreadable.Err;
+    EXPECT_EQ(unreadable.Out, std::string(kHeader) + "\n");
+    EXPECT_NE(unreadable.Err, "");
+}
+
 }  // namespace
 }  // namespace corvel
